Some surplus items on the acid-rain sample line run into words that are already complete. Once the sampling end has its minute, further day, hour and minute items are appended to it. A second precipitation item is joined to the first, a third temperature to the first one, and a fifth two-digit weather code makes the weather text wider than its eight characters.

A reader of the report cannot split such words. These surplus items should be dropped, as surplus pH readings already are, so the earlier values stay intact. Reports without surplus items must come out as they do today.

The line is built from appends, and `AppendWord` only makes a word longer. Each row therefore has to decide for itself when its word is complete. The pH row does this: it passes `PhWord(m_PhNum) >= 0` as its condition, and the comment above it says that a reading past its words is neither converted nor placed. Four other kinds of item have no such limit, and they are the ones I want to bring under the same rule.

The sampling end is the first. In stage `kEnd`, day, hour and minute all go to word 2, but the minute row leaves `m_timeNum` where it is. An end of day 15, hour 08, minute 00 gives "150800". If an hour item of 14 follows, the stage is still `kEnd` and the word becomes "15080014". The minute should close the end, just as the comment on `TimeStage` describes the stage as one day, hour and minute. None of the existing stages fits as a resting place, because `kDateDone` and `kStartDone` both wait for the next "004001" to open another word. I need one more value after them. `m_timeNum` is an int, so a constant local to this source file is enough and the header stays as it is.

The temperatures are the second. The row picks word 13 or word 4 from `m_tempOk` and then inverts the flag, so the third temperature is treated as a first one again. With formatted texts "125", "099" and "108", word 4 ends up as "125108" and word 13 as "099". Setting the flag to true instead of inverting it stops the wrap to word 4, but the third value would then land in word 13 and give "099108". The row also has to require that the chosen word is still empty. With both conditions the words stay "125" and "099".

I considered a counter like `m_PhNum` for the temperatures, but that needs a new member in the class, and the word itself already tells whether it is taken. One detail matters here: `IsWordEmpty` throws `SomethingWrong` for a location outside the words, whereas a row simply drops text for such a word. I therefore compare with `GetCountOfWords()` first and let the row run as it does now when the line is too short.

Precipitation is simpler. `m_dropFlag` is set exactly when the precipitation row has applied, so its negation is the right condition for that row. A second amount then leaves word 3 alone and the flag stays true. `MyBufr` reads this flag through `GetDropFlag()`, and its answer does not change, because the first item still raises it.

The weather codes gather in `weatherTest`, which `FormatOutLeft` widens to 8 characters but never cuts. Codes 60, 61, 10, 05 and 80 give "6061100580" today. I prefer to refuse a code that no longer fits rather than cut the text at "002203", because a cut could split a code: `FormatOut` does not shorten a value of three digits. Comparing the combined length with the width covers that case too, and the example gives "60611005". Fewer than four codes are padded as before.

The first value wins in all of these cases, even when it is missing. A missing first precipitation leaves slashes in word 3, and a later amount does not replace them. This matches how the counted readings use up a place. It also holds across station records for precipitation, temperatures and weather codes, since a word that holds text takes no second value. The time stages are different: a new station record probably restarts them elsewhere in this class, and I leave that as it is.

Tests should feed one surplus item of each kind and compare the whole line with the one produced without it: an hour after the end minute, a second precipitation, a third and a fourth temperature, and a fifth weather code. The precipitation case should also check that `GetDropFlag()` is still true. A line with too few slots for word 13 should accept a second temperature without throwing.

@@ -6,10 +6,21 @@
  * pH, 9-12 and 18-21 conductivity, 22-25 winds (compass name then speed), 26
  * weather codes, 27 indicator word. The quality marks of this line never
  * change: no append carries a quality code.
+ *
+ * Surplus items are dropped: times after the minute of the sampling end, a
+ * second precipitation, readings and winds past their words, and weather
+ * codes that no longer fit word 26.
  */
 #include "AcidRainLine2.h"
 
 namespace {
+
+/* Value of m_timeNum after the last TimeStage: the sampling end has its
+ * minute, and no time item is taken until a new station record. */
+const int kEndDone = 6;
+
+/* Width of word 26: four weather codes of two digits. */
+const unsigned kWeatherWidth = 8;
 
 /* Word of the k-th pH reading (1..8), or -1 past the eighth. */
 int PhWord(int k)
@@ -79,7 +90,9 @@
 
     Step s(*this, code, num, str, nullptr);
     FillTimes(s);
-    if (s.Put("013011", Value(1), 5, 3)) {
+    // One precipitation per line: a later item is neither converted nor
+    // placed, and the flag stays set.
+    if (s.Put("013011", Value(1), 5, 3, !m_dropFlag)) {
         m_dropFlag = true;
     }
     FillReadings(s);
@@ -120,7 +133,10 @@
     if (m_timeNum == kEnd) {
         s.Put("004003", Keep(), 2, 2);
         s.Put("004004", Keep(), 2, 2);
-        s.Put("004005", Keep(), 2, 2);
+        // The minute closes the end; later times must not lengthen word 2.
+        if (s.Put("004005", Keep(), 2, 2)) {
+            m_timeNum = kEndDone;
+        }
     }
 }
 
@@ -129,8 +145,14 @@
     // One row per reading. A counter past its words takes no row: the
     // reading is neither converted nor placed, and the counter stays.
     if (s.Is("012001")) {
-        s.Put(nullptr, Similar(1, K2C), 3, m_tempOk ? 13 : 4);
-        m_tempOk = !m_tempOk;
+        // The first temperature is for word 4, any later one for word 13,
+        // and each word takes a single temperature. A word past the slots
+        // is left to the row, which drops the text.
+        const int word = m_tempOk ? 13 : 4;
+        const bool vacant =
+            static_cast<unsigned>(word) >= GetCountOfWords() || IsWordEmpty(word);
+        s.Put(nullptr, Similar(1, K2C), 3, word, vacant);
+        m_tempOk = true;
     } else if (s.Is("013080")) {
         if (s.Put(nullptr, Value(2), 4, PhWord(m_PhNum), PhWord(m_PhNum) >= 0)) {
             ++m_PhNum;
@@ -149,9 +171,13 @@
             ++m_speedNum;
         }
     } else if (s.Is("020192")) {
-        weatherTest += FormatOut(s.t(), 2, '0');
+        // A code that no longer fits is left out whole, never cut.
+        const std::string weather = FormatOut(s.t(), 2, '0');
+        if (weatherTest.size() + weather.size() <= kWeatherWidth) {
+            weatherTest += weather;
+        }
     } else if (s.Is("002203")) {
-        s.Append(26, FormatOutLeft(weatherTest, 8, '0'));
+        s.Append(26, FormatOutLeft(weatherTest, kWeatherWidth, '0'));
         s.Append(27, s.t());
     } else if (s.Is("002204")) {
         s.Append(27, "1");  // whatever the value
